The procedures in `define_procedures` reach their parameters through bare block offsets, and each call site has to know whether an offset holds a far pointer or the data itself. Offset 6 is an in-place PID for `_formstruct` and `_isop`, but a pointer to a PID for `_validstruct`. Mixing the two up compiles cleanly and reads or writes the wrong memory. The class name's place in the descriptor is just as bare in `_classid`. State these parameter layouts and the name layout once, by name, with the kind of access fixed there. Procedure results must not change.

The procedures registered in `define_procedures` take their arguments from a `linker::ParamBlock`, and each one states its own layout as numbers inside the calls. `_formstruct` uses `block.far(2)` and `block.address(6)`, `_validstruct` uses `far(2)`, `far(6)` and `set_far(6, at)`, `_classid` uses `address(10)`, and `_comppntr` reads at 2 and 18. To learn what a procedure expects, I have to read its body and the comment beside it.

The numbers are only half of the problem. `far(n)` fetches a pointer that is stored in the block, while `address(n)` gives the place of the block's own byte. Both return a `platform::FarPtr`, and both then get `.address()`, so the compiler sees no difference between them. The right choice depends on the procedure: offset 6 is the PID itself for `_isop` and `_formstruct`, and a pointer to a PID for `_validstruct`.

An example shows what a slip costs. Take SS as 0x2000 and SP as 0x0100, so the block starts at offset 0x0104 and parameter 6 lies at 2000:010A, linear 0x2010A. If the words there are 0x0040 and 0x3000, `far(6).address()` gives 0x30040 and `address(6).address()` gives 0x2010A. For `_validstruct` the first is the PID's address. For `_isop` the second is, and the first would be made out of the PID's own first four bytes.

So I want the kind of access to belong to the parameter and not to the call site. Two small types do this: `PointerParam` for an argument whose far pointer is in the block, and `InlineParam` for one whose bytes are in the block. Each holds its offset in `at` and has an `address` function that takes the block and returns the linear address. Every parameter then becomes one constant of the right type, and a body that says `kIsopPid.address(block)` cannot pick the wrong route.

Plain named integers would be the smaller step, but they leave the choice between `far` and `address` at each use, which is the part that goes wrong silently. Another way is a struct of accessors per procedure, built around its block. That gives the same safety, but it needs one type for each of six procedures, most of which have only one or two parameters. A flat list of constants can be read as a table and compared with the callers' pushes. I also leave `ParamBlock` alone, because it serves standard procedures in general and its accessors are right as they are.

`_validstruct` needs care, because its second slot has two roles. On entry it holds a far pointer to a PID, and on return it holds the object's address. I type it by its entry role as `kValidstructPid`, and the write back becomes `set_far(kValidstructPid.at, at)`. The order has to stay as it is: `objaddr` first, then `context_.record`, then the class check, and the overwrite last. The comment about resolving the slot before overwriting it stays too, without the bare number.

`_comppntr` is the one procedure that should not go through `address`. It copies both PIDs with `block.read`, and that function wraps byte by byte inside the stack segment. Reading sixteen bytes onwards from a linear address would leave the segment when a block straddles offset 0xFFFF. I therefore keep `block.read` and pass it `kComppntrFirst.at` and `kComppntrSecond.at`, which are still 2 and 18. The explanation of 18 moves to the constants, and the remark that AX is 0 for equal stays with the procedure.

The second bare layout is in `_classid`, where `d[3]` is the name's count byte and `d.data() + 4` is its first character. I name these `kNameCountAt` and `kNameTextAt`. The clamp on the count moves into `stored_name_length`, because the nested `std::min`, `std::max` and two casts hide a simple rule: the byte is signed, a negative count means an empty name, and a large count stops at `kMaxClassName`.

The clamp must give the same length for every byte. With a count of 5 the present expression takes the maximum of 5 and 0, then the minimum of that and 12, which is 5, and the helper also returns 5. With 20 both give 12. With 0xFF the cast gives -1, the present expression raises it to 0, and the helper returns 0 through its `count < 0` branch. The two boundary bytes agree as well: 0x7F is 127 and gives 12 in both forms, and 0x80 is -128 and gives 0.

The order inside `_classid` also has to survive. The slot at offset 10 holds the object's PID until `mkstring` writes the name's PID over it, so the descriptor is still copied into `d` before that call. Only the way `slot`, `length` and the name's start are computed changes. The calls to `block.address(0)` that feed `context_.record` stay as they are, since they mark the start of the block for the error context and are not a parameter.

The constants, the two types and the helper go into the unnamed namespace beside `return_address`, so nothing new is exported and no declaration elsewhere has to follow. `std::min` is still used, so `<algorithm>` stays. The comments that explain `far(2)` against `address(6)` would otherwise describe calls that no longer exist, so that explanation moves to the two types.

Tests should pin down behaviour through the procedures, since the names are internal. The most useful one runs `_isop` and `_validstruct` on the same object, once with the PID in the block and once with a pointer to it, and checks AX for the first, and DX:AX and the rewritten slot for the second. `_classid` deserves the count bytes 5, 20 and 0xFF, with expected lengths of 5, 12 and 0. For `_comppntr`, two PIDs that differ only in their last byte should give 1 in AX, which would catch a second offset that repeats the first.

@@ -10,6 +10,42 @@
 namespace {
 using platform::cpu::AX;
 using platform::cpu::DX;
+
+// A parameter passed by address: the block holds a far pointer to it.
+struct PointerParam {
+    uint16_t at;
+    uint32_t address(const linker::ParamBlock& block) const { return block.far(at).address(); }
+};
+
+// A parameter whose bytes lie in the block itself.
+struct InlineParam {
+    uint16_t at;
+    uint32_t address(const linker::ParamBlock& block) const { return block.address(at).address(); }
+};
+
+// Where each procedure finds its parameters, as offsets in its block.
+constexpr PointerParam kFormstructDescriptor{2};
+constexpr InlineParam kFormstructPid{6};
+constexpr PointerParam kWherestructPid{2};
+constexpr PointerParam kValidstructDescriptor{2};
+constexpr PointerParam kValidstructPid{6};
+constexpr PointerParam kIsopDescriptor{2};
+constexpr InlineParam kIsopPid{6};
+constexpr InlineParam kClassidPid{10};
+// The 16-byte PIDs lie side by side, hence 2 + 16 = 18.
+constexpr InlineParam kComppntrFirst{2};
+constexpr InlineParam kComppntrSecond{18};
+
+// The class name in a descriptor: a signed count byte, then the characters.
+constexpr size_t kNameCountAt = 3;
+constexpr size_t kNameTextAt = 4;
+
+// The name is at most 12 characters: a longer count stops at the descriptor's end rather than read
+// past it. A count byte of 5 gives 5, 20 gives 12, and 0xFF, read as -1, gives 0.
+uint8_t stored_name_length(const Descriptor& d) {
+    const int8_t count = int8_t(d[kNameCountAt]);
+    return count < 0 ? uint8_t(0) : std::min<uint8_t>(uint8_t(count), kMaxClassName);
+}
 
 // Far results go back in DX:AX, segment in DX and offset in AX.
 void return_address(platform::Machine& machine, platform::FarPtr at) {
@@ -47,58 +83,50 @@
         const linker::ParamBlock block(machine_);
         context_.record("MKSDESC", block.address(0));
     });
-    // far(2) reads a pointer stored in the block, while address(6) is a place in the block itself,
-    // so the new PID lands among the parameters.
+    // The new PID lands in the block itself, among the parameters.
     table.define("_formstruct", [this] {
         const linker::ParamBlock block(machine_);
         context_.record("FORMSTRUCT", block.address(0));
-        formstruct(block.far(2).address(), block.address(6).address());
+        formstruct(kFormstructDescriptor.address(block), kFormstructPid.address(block));
     });
     table.define("_wherestruct", [this] {
         const linker::ParamBlock block(machine_);
         context_.record("WHERESTRUCT", block.address(0));
-        return_address(machine_, heap_.objaddr(block.far(2).address()));
+        return_address(machine_, heap_.objaddr(kWherestructPid.address(block)));
     });
-    // Offset 6 holds a far pointer to a PID on entry and the object's address on return, so it
+    // The slot holds a far pointer to a PID on entry and the object's address on return, so it
     // must be resolved before set_far overwrites it.
     table.define("_validstruct", [this] {
         linker::ParamBlock block(machine_);
-        const platform::FarPtr at = heap_.objaddr(block.far(6).address());
+        const platform::FarPtr at = heap_.objaddr(kValidstructPid.address(block));
         context_.record("VALIDSTRUCT", block.address(0));
-        if (!same_class(block.far(2).address(), at)) fatal_.saerror("structure class violation");
-        block.set_far(6, at);
+        if (!same_class(kValidstructDescriptor.address(block), at))
+            fatal_.saerror("structure class violation");
+        block.set_far(kValidstructPid.at, at);
         return_address(machine_, at);
     });
-    // A mismatch gives 0 in AX rather than an error, and here the PID itself lies in the block at
-    // offset 6.
+    // A mismatch gives 0 in AX rather than an error, and here the PID itself lies in the block.
     table.define("_isop", [this] {
         const linker::ParamBlock block(machine_);
         context_.record("ISOP", block.address(0));
-        const platform::FarPtr at = heap_.objaddr(block.address(6).address());
-        machine_.cpu().set(AX, same_class(block.far(2).address(), at) ? 1 : 0);
+        const platform::FarPtr at = heap_.objaddr(kIsopPid.address(block));
+        machine_.cpu().set(AX, same_class(kIsopDescriptor.address(block), at) ? 1 : 0);
     });
     table.define("_classid", [this] {
         const linker::ParamBlock block(machine_);
         // The slot holds the object's PID until mkstring writes the name's PID over it, so the
         // descriptor is copied out first.
-        const uint32_t slot = block.address(10).address();
+        const uint32_t slot = kClassidPid.address(block);
         Descriptor d;
         heap_.read_host(store::Pid::read(machine_.memory(), slot), 0, d.data(), kDescriptorSize);
-        // The name is at most 12 characters: a longer count stops at the
-        // descriptor's end rather than read past the copy.
-        const uint8_t length =
-            std::min<uint8_t>(uint8_t(std::max<int8_t>(int8_t(d[3]), 0)), kMaxClassName);
-        // A count byte of 5 gives five characters, 20 gives 12, and 0xFF, read as -1, an empty
-        // string.
-        strings_.mkstring(d.data() + 4, slot, length);
+        strings_.mkstring(d.data() + kNameTextAt, slot, stored_name_length(d));
     });
-    // The 16-byte PIDs lie side by side, hence 2 + 16 = 18. AX is 0 for equal, the reverse of
-    // _isop.
+    // AX is 0 for equal, the reverse of _isop.
     table.define("_comppntr", [this] {
         const linker::ParamBlock block(machine_);
         store::Pid a, b;
-        block.read(2, a.bytes.data(), store::kPidSize);
-        block.read(18, b.bytes.data(), store::kPidSize);
+        block.read(kComppntrFirst.at, a.bytes.data(), store::kPidSize);
+        block.read(kComppntrSecond.at, b.bytes.data(), store::kPidSize);
         machine_.cpu().set(AX, a == b ? 0 : 1);
     });
 }
